A cell under the table often holds several notes, on separate lines or between semicolons, but it is read as one. «Thu: Ray also goes to OAK; Fri: Tom also goes to BLM» adds nothing, and «Thu: Ray also goes to OAK; Fri: OAK - TBC» sends Ray there on both days. Where each such note makes sense alone, read it alone. A note without a day should take the day heading it stands under («Thu 15:»). Cells readable today only as a whole must keep their result. Work that the notes repeat should be added once, and a job that a note staffs should not also be left open by that cell or a later one.

The loop over the cells below the table takes the whole text of a cell as one note. It collects every job whose written word appears among the tokens and goes on only when `named_jobs.size()` is exactly 1. It then takes all the days the text names and all the people it names, and decides once for the whole cell: either one person has a second job, or the job has nobody yet. That suits a cell with one remark, but people who keep schedules also type a short list into one cell.

The first failure is silent loss. Take a one-week table whose cells write OAK and BLM for two jobs and which has Ray and Tom at work. The cell «Thu: Ray also goes to OAK; Fri: Tom also goes to BLM» yields two entries in `named_jobs`, so the loop hits `continue` and neither booking reaches the reading. Each half would have been accepted in a cell of its own.

The second failure is worse, because it invents work. With «Thu: Ray also goes to OAK; Fri: OAK - TBC» there is one job and one person, and `says_besides` finds «also». The days are Thursday and Friday together, so Ray gets OAK on both. The note really says that Friday is still open. A missing entry can be spotted against the sheet, whereas a false booking looks like any other.

Both come from the same cause: job, person and days are gathered over the cell, although they belong together only within one note. So I want a step that divides the cell into notes, and the existing test for a single note applied to each of them. That test moves into a local function, `read_note`, with its conditions unchanged, and returns the job, the days and an optional person. No person means that the job has nobody yet.

I divide at line breaks and semicolons only. Full stops are tempting, but offices write «Jue. 15» and «St.» all the time, and a cut there separates a weekday from its number. Commas and dashes are no use either, since they join the parts of a single note, as in «Sat: OAK wants a crew, who can go?». A semicolon can also do that joining, so dividing must not be the only way a cell is read.

That leads to the order in `read_cell`. If each note in the cell can be read alone, those readings stand. If some note cannot, the cell is read as a whole, exactly as it is now, and that result wins when there is one. Only when the whole says nothing do the notes that were readable alone count. «Thu: OAK wants a crew; who can go?» shows why the middle step matters: the second piece names no job, so the cell goes back to the whole reading and keeps its present result. A list with one unrelated remark in it, which gives nothing as a whole, still gives its readable notes.

Lists are often written under a day, as in «Thu 15: Ray also goes to OAK; Tom also goes to BLM», or with «Thu 15:» on its own line. Without further help the second note has no day. I let a heading, meaning a short text with a day before the first colon, supply the day to the notes after it that name none. A heading on a line of its own is not counted as an unreadable note. A colon followed directly by a digit is a clock time, so «Thu 7:30» is no heading.

Carrying a day forward has to stay cautious, because a wrong date is a wrong booking. A day in the middle of a sentence is not carried, and a later note that names its own day without heading form clears the heading. If a note writes a day that lies outside the table, `days_of` returns nothing for it, and falling back to the heading would place the work on a day the note does not mean. So `read_note` uses the heading only when `days_in_words` finds neither days nor months in the note. The heading's days go through `days_of` as well, so a heading in a longer schedule has to give its date just as a note does.

Notes read separately can contradict or repeat each other within one cell. For «Thu 15: OAK - TBC; Ray also goes to OAK», the present code books Ray and leaves no open place, which is right. Read one by one in the order written, the open place would come first and remain beside Ray's booking. I therefore put the notes with a person ahead of the open ones with `std::stable_partition`, which keeps the written order within each group.

The checks against existing entries also need to widen. Today they look only in `reading.assignments`, while new entries collect in `added` until the end, so a second note cannot see what the first one gave. `already_holds` does the comparison for both lists. Against the table it keeps the present conditions: the same person at the same job that day, or, for an open place, anyone there without a status. Against `added`, an open place also counts as held when an earlier note has left the same one open. Otherwise «Thu: OAK - TBC; Thu: OAK - who's free?» would give two open places where the whole reading gives one.

This last check reaches across cells as well, and a caller could notice it. Two cells with the same remark now give one entry instead of two, and a job staffed by one cell is not left open by a later one. I think that is what the sheet means. I keep the table's own open places out of the check, because counting them would change what a note adds beside an open cell, and nothing here calls for that.

The length test on the cell stays where it is, at 8 to 300 bytes, and applies to the cell, not to each note. A short note such as «OAK: TBC» under a day heading is therefore not refused for its size. The 24-byte limit for a day part in `job_leading_a_nobody_note` expresses the same idea I need for a heading, so I give it a name, `kLongestDayPart`, and use it in both places. A cell listing several lines of the form «Nave 3 cubierta — sábado 24 — sin gente» also benefits, since each line now meets that form by itself.

With the new code, the first example gives Ray at OAK on Thursday and Tom at BLM on Friday. The second gives Ray at OAK on Thursday and an open place at OAK on Friday, unless the table already has someone there. `add_noted_jobs` keeps its signature, so the call in layout choice needs no change, and every entry still carries the reference of the cell its note stands in.

Tests should pin down those two cells, once with semicolons and once with line breaks. They should also cover a heading on its own line followed by two notes, a headed list where a later note names a day outside the table and must add nothing, and «Thu: OAK wants a crew; who can go?» keeping its single open place. One more should write an open place and then its person for the same day in one cell and expect only the person. Whether line breaks reach the grid text intact still has to be checked; they probably do.

@@ -1,4 +1,5 @@
-// Second jobs and jobs asked for, written in the notes under a schedule's table.
+// Second jobs and jobs asked for, written in the notes under a schedule's table, one or several to
+// a cell.
 
 #include "layout/noted_jobs.hpp"
 
@@ -21,6 +22,17 @@
 namespace crewlark::layout {
 
 namespace {
+
+// The most bytes of a text that is only a day: a weekday, a date, the two together.
+constexpr std::size_t kLongestDayPart = 24;
+
+// What one note says: its job, the days, and the person it sends there besides his own work; no
+// person when it says the job has nobody yet.
+struct NotedWork {
+    std::string job;
+    std::vector<Date> days;
+    std::optional<std::string> person;
+};
 
 // Words that put a person on a job besides the one he has: «también», «also», «as well», «aussi».
 bool says_besides(const std::vector<std::string>& words) {
@@ -48,6 +60,29 @@
         i = from - 1;
     }
     return out;
+}
+
+// The notes of one cell, each on a line of its own or between semicolons, without outer spaces.
+std::vector<std::string_view> notes_in_cell(std::string_view cell) {
+    std::vector<std::string_view> out;
+    std::size_t from = 0;
+    while (from <= cell.size()) {
+        const std::size_t cut = std::min(cell.find_first_of(";\r\n", from), cell.size());
+        if (const auto note = text::strip(cell.substr(from, cut - from), " \t"); !note.empty()) out.push_back(note);
+        from = cut + 1;
+    }
+    return out;
+}
+
+// The day heading a note opens with, up to its first colon («Thu 15: Ray also goes to OAK»,
+// «Sábado 17:»); empty when it opens otherwise. The colon of a clock time («Thu 7:30») ends none.
+std::string_view day_heading(std::string_view note, bool day_first) {
+    const std::size_t colon = note.find(':');
+    if (colon == std::string_view::npos || colon > kLongestDayPart) return {};
+    if (colon + 1 < note.size() && std::isdigit(static_cast<unsigned char>(note[colon + 1]))) return {};
+    const std::string_view heading = note.substr(0, colon);
+    if (days_in_words(heading, day_first).empty()) return {};
+    return heading;
 }
 
 // Whether a part of a note is an open place as a cell would write it («TBC», «sin cuadrilla»,
@@ -90,12 +125,22 @@
     bool nobody = false;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         // A day part is short: a weekday, a date, the two together.
-        if (parts[i].size() <= 24 && !days_in_words(parts[i], day_first).empty()) day = true;
+        if (parts[i].size() <= kLongestDayPart && !days_in_words(parts[i], day_first).empty()) day = true;
         else if (part_says_nobody_yet(parts[i])) nobody = true;
         else return std::nullopt;
     }
     if (!day || !nobody) return std::nullopt;
     return std::string(job);
+}
+
+// Whether some entries already hold a note's work on a day: its person at its job or, for a job with
+// nobody yet, anyone at work there. `open_counts`: a place already left open there holds it too.
+bool already_holds(const std::vector<model::Assignment>& entries, const NotedWork& work, Date d, bool open_counts) {
+    return std::any_of(entries.begin(), entries.end(), [&](const model::Assignment& a) {
+        if (a.date != d || a.job != work.job) return false;
+        if (work.person) return a.person == work.person;
+        return (a.person && !a.status) || (open_counts && a.unstaffed);
+    });
 }
 
 // The jobs of a reading by the key of the short text its cells write for them alone («BLM», «Oak»):
@@ -172,6 +217,57 @@
         return out;
     };
 
+    // What one note says, if anything. `headed`: the days of the heading it stands under, which a note
+    // that names no day or month itself speaks of.
+    const auto read_note = [&](std::string_view note, const std::vector<Date>& headed) -> std::optional<NotedWork> {
+        auto words = text::tokens(note);
+        const bool besides = says_besides(words);
+        std::vector<std::string> named_jobs;
+        for (const auto& w : words)
+            if (const auto it = jobs.find(w); it != jobs.end() &&
+                                              std::find(named_jobs.begin(), named_jobs.end(), it->second) == named_jobs.end())
+                named_jobs.push_back(it->second);
+        if (named_jobs.empty())
+            if (auto job = job_leading_a_nobody_note(note, ctx.day_first)) named_jobs.push_back(std::move(*job));
+        if (named_jobs.size() != 1) return std::nullopt;
+        auto days = days_of(note);
+        if (const NamedDays own = days_in_words(note, ctx.day_first); own.empty() && own.months.empty()) days = headed;
+        if (days.empty()) return std::nullopt;
+        std::sort(words.begin(), words.end());
+        std::vector<const std::string*> named_people;
+        for (const auto& p : people) {
+            const auto own = text::tokens(p);
+            if (!own.empty() && std::all_of(own.begin(), own.end(), [&](const std::string& w) {
+                    return std::binary_search(words.begin(), words.end(), w);
+                }))
+                named_people.push_back(&p);
+        }
+        NotedWork work{std::move(named_jobs.front()), std::move(days), std::nullopt};
+        if (named_people.size() == 1 && besides) work.person = *named_people.front();
+        else if (!named_people.empty() || !says_nobody_yet(note)) return std::nullopt;
+        return work;
+    };
+    // What the notes of one cell say. Where each can be read alone, each is; else the cell is read as
+    // one note, and where that says nothing, the notes that can be read alone count.
+    const auto read_cell = [&](std::string_view cell) {
+        std::vector<NotedWork> apart;
+        std::vector<Date> headed;
+        bool each_read = true;
+        for (const auto note : notes_in_cell(cell)) {
+            const auto heading = day_heading(note, ctx.day_first);
+            if (!heading.empty()) headed = days_of(heading);
+            else if (!days_in_words(note, ctx.day_first).empty()) headed.clear();
+            if (!heading.empty() && heading.size() + 1 == note.size()) continue;  // a heading on its own
+            if (auto work = read_note(note, headed)) apart.push_back(std::move(*work));
+            else each_read = false;
+        }
+        if (apart.empty() || !each_read)
+            if (auto whole = read_note(cell, {})) return std::vector<NotedWork>{std::move(*whole)};
+        // People first: a place one note leaves open and another fills is filled.
+        std::stable_partition(apart.begin(), apart.end(), [](const NotedWork& w) { return w.person.has_value(); });
+        return apart;
+    };
+
     std::vector<model::Assignment> added;
     for (std::size_t r = first_note_row; r < g.rows(); ++r)
         for (std::size_t c = 0; c < g.columns(); ++c) {
@@ -179,53 +275,17 @@
             if (ref.row <= last_row) break;
             const std::string& t = g.text_or_empty(r, c);
             if (t.size() < 8 || t.size() > 300) continue;
-            auto words = text::tokens(t);
-            std::vector<std::string> named_jobs;
-            for (const auto& w : words)
-                if (const auto it = jobs.find(w); it != jobs.end() &&
-                                                  std::find(named_jobs.begin(), named_jobs.end(), it->second) == named_jobs.end())
-                    named_jobs.push_back(it->second);
-            if (named_jobs.empty())
-                if (auto job = job_leading_a_nobody_note(t, ctx.day_first)) named_jobs.push_back(std::move(*job));
-            if (named_jobs.size() != 1) continue;
-            const auto days = days_of(t);
-            if (days.empty()) continue;
-            std::sort(words.begin(), words.end());
-            std::vector<const std::string*> named_people;
-            for (const auto& p : people) {
-                const auto own = text::tokens(p);
-                if (!own.empty() && std::all_of(own.begin(), own.end(), [&](const std::string& w) {
-                        return std::binary_search(words.begin(), words.end(), w);
-                    }))
-                    named_people.push_back(&p);
-            }
-            const std::string& job = named_jobs.front();
-            if (named_people.size() == 1 && says_besides(text::tokens(t))) {
-                for (const Date d : days) {
-                    const bool already = std::any_of(reading.assignments.begin(), reading.assignments.end(), [&](const model::Assignment& a) {
-                        return a.date == d && a.person == *named_people.front() && a.job == job;
-                    });
-                    if (already) continue;
+            for (const auto& work : read_cell(t)) {
+                // Asked for with nobody named: the job has nobody yet that day, unless the table or
+                // an earlier note already books someone there.
+                for (const Date d : work.days) {
+                    if (already_holds(reading.assignments, work, d, false) || already_holds(added, work, d, true)) continue;
                     model::Assignment a;
-                    a.person = *named_people.front();
-                    a.job = job;
+                    a.person = work.person;
+                    a.job = work.job;
                     a.date = d;
                     a.cell = ref;
-                    added.push_back(std::move(a));
-                }
-            } else if (named_people.empty() && says_nobody_yet(t)) {
-                // Asked for with nobody named: the job has nobody yet that day, unless the table
-                // already books someone there.
-                for (const Date d : days) {
-                    const bool staffed = std::any_of(reading.assignments.begin(), reading.assignments.end(), [&](const model::Assignment& a) {
-                        return a.date == d && a.person && !a.status && a.job == job;
-                    });
-                    if (staffed) continue;
-                    model::Assignment a;
-                    a.job = job;
-                    a.date = d;
-                    a.cell = ref;
-                    a.unstaffed = true;
+                    a.unstaffed = !work.person;
                     added.push_back(std::move(a));
                 }
             }
